Lines such as `ip ip-prefix NAME index 10 permit 10.0.0.0 8 greater-equal 16` and `ip ipv6-prefix NAME permit 2001:db8:: 32` are refused today, although they are prefix-list entries just like the `ip prefix-list` lines we read. Users who paste such a configuration have to rewrite its entries by hand.

Read both commands: optional `index N`, permit, deny and description, the length as a separate word, and the `greater-equal` and `less-equal` bounds kept in the note as written. Bad addresses or lengths need a clear reason. The refusal for other `ip` lines should mention the two commands. Results for `ip prefix-list` lines must stay the same.

In `readConfigLine`, a line whose first word is `ip` has few ways to succeed. `ip access-list` is a header, and `ip prefix-list` with at least a third word goes to `PrefixList`. Everything else gets the reason "只读 ip prefix-list 行和 ACL 的 permit 行". An `ip ip-prefix` or `ip ipv6-prefix` line therefore ends in that refusal, whatever its address looks like.

The need comes from the input the program already invites. The header describes `rule` lines as readable, and router configurations that write ACLs with `rule` commonly write their prefix lists with `ip ip-prefix` and `ip ipv6-prefix`. A user who pastes both parts gets the ACL read and the prefix list refused, although each entry names a network just as plainly.

The first word needs no work. The header lists `ip` among the words that make a line a configuration line, so `isConfigLine` accepts these lines already. The entry reader calls `readConfigLine` for them and gets a `Wrong` result. The gap lies entirely in what happens after the second word.

The new commands differ from `ip prefix-list` in three ways. The entry number follows `index` instead of `seq`, the bounds are `greater-equal` and `less-equal` instead of `ge` and `le`, and the length is a word of its own instead of following a slash. One of the two commands also carries IPv6 addresses. The order of the parts is the same: name, optional number, action, network, bounds.

Because the order is the same, I keep one `PrefixList` and hand it a small description of the command, `PrefixListForm`. A second reader would be quicker to write, but it would repeat the handling of the description, the number, deny, the missing action and the pair loop, and the two copies would drift apart. With a `PrefixListForms` table, `readConfigLine` only looks for the row whose `command` matches the second word.

I also considered accepting every spelling in every command, so that `PrefixList` would take `seq` or `index` and `ge` or `greater-equal` without knowing the command. That would silently change `ip prefix-list`: a line with `greater-equal` after its network is refused today and would start to pass. Tying the keywords to the command keeps the old command exactly as strict as it is.

The length check is the piece worth sharing between the slash form and the separate word. `PrefixAddress` requires digits, allows at most two of them and then compares with 32. IPv6 needs the same test with 128 and three digits. `Length` takes the family, gets the limit from `widthOf`, and allows as many digits as that limit has. The digit bound must stay ahead of `std::stoi`, which throws on a value that does not fit an int. For IPv4 the condition and the text both come out as before, so "10.0.0.0/33" still gives "掩码位数 “33” 超出 0..32".

For IPv4 addresses in the new form I can use `Address`, which already refuses an address that brings its own prefix. IPv6 needs a counterpart, so `Ipv6Address` calls `readIpv6Text` and passes its reason on. It also refuses a zone or a slash length, because the length belongs in the next word here. Otherwise "2001:db8::/32 48" would hold two lengths, and one of them would have to be dropped without a word.

Take `ip ip-prefix CORE index 10 permit 10.0.0.0 8 greater-equal 16 less-equal 24`. Under the present lines the second word is not `prefix-list`, so the result is `Wrong` with the general reason. Under the new lines the `ip-prefix` row matches, `at` moves past `index 10` to `permit`, and the result is `Permit` with address 10.0.0.0, prefix 8 and the note "greater-equal 16 less-equal 24". The note keeps the router's own words, as it does for `ge` and `le`.

For IPv6, `ip ipv6-prefix V6 permit 2001:db8:: 32` is refused today in the same way and becomes a `Permit` line with an IPv6 address and prefix 32. With 129 in place of 32, the reason is "前缀长度 “129” 超出 0..128". IPv6 addresses in a `ConfigLine` are nothing new to callers, since the header already documents `permit ipv6` lines, so the entry reader probably needs no change.

The span arithmetic needs care. When the length stands apart, the bounds start at `at + 3` instead of `at + 2`, and a line that ends right after the address does not have that many words. `AddressThenLength` returns `Wrong` in that case, and `PrefixList` returns any line that is not `Permit` before it takes the subspan. The address itself is safe to index, because the existing check for a missing network runs first.

Some behaviour carries over to the new commands on purpose. A deny entry returns before its address is looked at, a description line is a header, and a bound needs a number after it but is not checked against the prefix. Any other trailing word is refused with "网络之后多余的". A wrong address is reported before a wrong length, which matches the order in `PrefixAddress`.

The general refusal would become false if it still named only `ip prefix-list` and ACL lines. I keep the present sentence as it stands and append the two commands, so code that searches for the old wording still finds it. A test that compares the whole text would notice, and that still has to be checked. The same refusal answers a bare `ip ip-prefix` without a name, where mentioning the command is useful.

Tests should pin both new commands with and without `index`, a deny line, a description, lengths 0, 32 and 128, and the note with one and with two bounds. On the refusing side they should cover lengths 33 and 129, a very long run of digits, a missing length, an address with a slash, an IPv6 zone and a bound without its number. A few `ip prefix-list` lines belong beside them, including one that uses `greater-equal` and must still be refused, to show that the old command has not loosened.

@@ -20,6 +20,8 @@
 // starting where the previous reader stopped, and use a count of consumed words to find what
 // follows the address. Errors travel as values: a failing reader returns a line of kind Wrong with
 // its reason, and callers that have more to read test the kind first.
+// Prefix lists have one reader for the three commands that write them; a PrefixListForm says how
+// each command spells its entries.
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -85,6 +87,35 @@
     if (const auto *wrong = std::get_if<WrongAddress>(&reading))
         return wrong->reason;
     return Quoted(word) + " 不是IP地址";
+}
+
+// A plain IPv6 address (no length, no zone): its value, or why not.
+std::variant<IpAddress, std::string> Ipv6Address(std::string_view word)
+{
+    const Ipv6Reading reading = readIpv6Text(word);
+    if (const auto *wrong = std::get_if<WrongAddress>(&reading))
+        return wrong->reason;
+    const auto &read = std::get<Ipv6Text>(reading);
+    if (read.prefix || !read.zone.empty())
+        return Quoted(word) + " 应为单个地址";
+    return read.address;
+}
+
+// What a reason calls the prefix length of an address of `family`.
+std::string LengthName(Family family)
+{
+    return family == Family::V4 ? "掩码位数" : "前缀长度";
+}
+
+// A prefix length in digits, 0 up to the width of `family`: its value, or why not.
+std::variant<int, std::string> Length(std::string_view word, Family family)
+{
+    const int longest = widthOf(family);
+    const std::string limit = std::to_string(longest);
+    // No more digits than the limit has, so that the value always fits an int.
+    if (!IsNumber(word) || word.size() > limit.size() || std::stoi(std::string(word)) > longest)
+        return LengthName(family) + " " + Quoted(word) + " 超出 0.." + limit;
+    return std::stoi(std::string(word));
 }
 
 // What may end an ACL line after its address part: "log" or "logging".
@@ -199,7 +230,7 @@
     return AclAddress(rest);
 }
 
-// "10.0.0.0/8" of a prefix list, /0 included.
+// "10.0.0.0/8" of a prefix list, /0 included: the address and its length in one word.
 ConfigLine PrefixAddress(std::string_view word)
 {
     const auto slash = word.find('/');
@@ -209,21 +240,68 @@
     const auto address = Address(word.substr(0, slash));
     if (const auto *wrong = std::get_if<std::string>(&address))
         return Wrong(*wrong);
-    if (!IsNumber(length) || length.size() > 2 || std::stoi(std::string(length)) > 32)
-        return Wrong("掩码位数 " + Quoted(length) + " 超出 0..32");
+    const auto bits = Length(length, Family::V4);
+    if (const auto *wrong = std::get_if<std::string>(&bits))
+        return Wrong(*wrong);
     return {ConfigLine::Kind::Permit,
             IpAddress::v4(std::get<std::uint32_t>(address)),
-            std::stoi(std::string(length)),
+            std::get<int>(bits),
             {}};
 }
 
-// ip prefix-list NAME [seq N] permit|deny A/len [ge X] [le Y]; description lines hold no network.
-ConfigLine PrefixList(std::span<const std::string_view> words)
+// "10.0.0.0 8" or "2001:db8:: 32" of a prefix list: the address and its length in two words.
+// Needs the first of them; a missing length is reported.
+ConfigLine AddressThenLength(std::span<const std::string_view> words, Family family)
+{
+    ConfigLine line{ConfigLine::Kind::Permit, IpAddress::v4(0), 32, {}};
+    if (family == Family::V6) {
+        const auto address = Ipv6Address(words[0]);
+        if (const auto *wrong = std::get_if<std::string>(&address))
+            return Wrong(*wrong);
+        line.address = std::get<IpAddress>(address);
+    } else {
+        const auto address = Address(words[0]);
+        if (const auto *wrong = std::get_if<std::string>(&address))
+            return Wrong(*wrong);
+        line.address = IpAddress::v4(std::get<std::uint32_t>(address));
+    }
+    if (words.size() < 2)
+        return Wrong(Quoted(words[0]) + " 之后缺少" + LengthName(family));
+    const auto bits = Length(words[1], family);
+    if (const auto *wrong = std::get_if<std::string>(&bits))
+        return Wrong(*wrong);
+    line.prefix = std::get<int>(bits);
+    return line;
+}
+
+// How a command spells the entries of its prefix lists, its keywords in lower case as Is needs
+// them:
+//
+//     ip prefix-list NAME [seq N] permit|deny A/len [ge X] [le Y]
+//     ip ip-prefix NAME [index N] permit|deny A len [greater-equal X] [less-equal Y]
+//     ip ipv6-prefix NAME [index N] permit|deny A len [greater-equal X] [less-equal Y]
+struct PrefixListForm {
+    std::string_view command; // the word after "ip"
+    std::string_view number;  // stands before the number of an entry
+    std::string_view atLeast; // stands before the shortest length that matches
+    std::string_view atMost;  // stands before the longest length that matches
+    Family family;
+    bool lengthApart; // the length is a word of its own instead of following a slash
+};
+
+constexpr std::array PrefixListForms{
+    PrefixListForm{"prefix-list", "seq", "ge", "le", Family::V4, false},
+    PrefixListForm{"ip-prefix", "index", "greater-equal", "less-equal", Family::V4, true},
+    PrefixListForm{"ipv6-prefix", "index", "greater-equal", "less-equal", Family::V6, true},
+};
+
+// A prefix-list line from its name on, as `form` spells it; description lines hold no network.
+ConfigLine PrefixList(const PrefixListForm &form, std::span<const std::string_view> words)
 {
     std::size_t at = 1; // after the name
     if (words.size() > at && Is(words[at], "description"))
         return {};
-    if (words.size() > at + 1 && Is(words[at], "seq"))
+    if (words.size() > at + 1 && Is(words[at], form.number))
         at += 2;
     if (words.size() <= at)
         return Wrong("缺少 permit 或 deny");
@@ -233,16 +311,18 @@
         return Wrong("应为 permit 或 deny，而不是 " + Quoted(words[at]));
     if (words.size() <= at + 1)
         return Wrong("permit 之后缺少网络");
-    ConfigLine line = PrefixAddress(words[at + 1]);
+    ConfigLine line = form.lengthApart ? AddressThenLength(words.subspan(at + 1), form.family)
+                                       : PrefixAddress(words[at + 1]);
     if (line.kind != ConfigLine::Kind::Permit)
         return line;
-    const auto rest = std::span(words).subspan(at + 2);
+    // A length that stands apart has been read by now, so the span never starts past the end.
+    const auto rest = words.subspan(at + (form.lengthApart ? 3 : 2));
     // The rest is read in pairs of keyword and number. The bounds test stands before rest[i + 1],
     // so a lone "le" at the end is reported rather than read past. Pairs are kept in the note as
-    // written, "ge 16 le 24", and do not change the prefix.
+    // written, "ge 16 le 24" or "greater-equal 16", and do not change the prefix.
     for (std::size_t i = 0; i < rest.size(); i += 2) {
-        if (!(Is(rest[i], "ge") || Is(rest[i], "le")) || i + 1 >= rest.size() ||
-            !IsNumber(rest[i + 1]))
+        const bool isBound = Is(rest[i], form.atLeast) || Is(rest[i], form.atMost);
+        if (!isBound || i + 1 >= rest.size() || !IsNumber(rest[i + 1]))
             return Wrong("网络之后多余的 " + Quoted(rest[i]));
         if (!line.note.empty())
             line.note += ' ';
@@ -290,9 +370,13 @@
     if (Is(word(0), "ip")) {
         if (Is(word(1), "access-list"))
             return {};
-        if (Is(word(1), "prefix-list") && words.size() > 2)
-            return PrefixList(all.subspan(2));
-        return Wrong("只读 ip prefix-list 行和 ACL 的 permit 行");
+        // A command without a list name after it is refused like any other ip line.
+        for (const PrefixListForm &form : PrefixListForms) {
+            if (Is(word(1), form.command) && words.size() > 2)
+                return PrefixList(form, all.subspan(2));
+        }
+        return Wrong("只读 ip prefix-list 行和 ACL 的 permit 行，"
+                     "以及 ip ip-prefix 行和 ip ipv6-prefix 行");
     }
     if (Is(word(0), "access-list")) {
         // Three words make the subspan below valid. The second, the list's number or name, is
